Four of the simulated card tests (line counter, stream ownership, register table and mailbox lock) each open with the same three lines that make a bus, add a default card and map it. None of them checks that the mapping worked, so a missing card crashes the test instead of failing it. The mailbox lock test also reads every answer into one reused variable, so an old 1 can stand in for a new one. Please state the setup once, with the mapping checked, and have each lock read judged on its own value. Test names and expected values must stay as they are.

The four tests `LineCounterMoves`, `StreamOwnershipIsArbitratedBetweenProcesses`, `RegisterTableHoldsWhatTheReadmeSays` and `MailboxLockGoesToOneLiveProcessAtATime` begin identically: a local `HXR5SimTestBus`, `ASSERT_EQ(bus.Add(), 0)` and a `std::shared_ptr<HXR5SimCard>` from `bus.Card(0)`. None of that is what they test. It is the starting state they share, which is exactly what a gtest fixture is for.

The repeated setup also has a gap. `HXR5SimTestBus::Card` returns `nullptr` when it finds no member in the slot, and its pointer stays null when the open fails. The tests dereference the result straight away, so such a failure would end the whole test program. With `ASSERT_TRUE(card)` in `SetUp`, gtest reports the failure and skips the test body. Writing that assertion once is better than adding a fourth identical line to four tests.

The second weakness is in the mailbox lock test. `granted` starts at 0, becomes 1 at the first read of register 10459, and is then passed to the reads of 10460 and 10459 that are also expected to give 1. If `ReadRegister` returned 0 without storing a value, `granted` would still hold the earlier 1 and both checks would pass. I don't know of such a defect, but a test should not rely on a leftover value.

I want a small `Register` function in the fixture that reads one register, expects the read to succeed and returns the value. `HXR5SimPortFixture` has a function of the same name and shape, so it will look familiar. The difference is the start value: the port fixture's version starts from 0, and 0 is a real answer here, since the lock test ends by expecting 0 from 10460. I start from `kAllBits`, which none of the converted checks expects.

Take the second lock step as an example, in the case where the read reports success but stores nothing. Today `granted` is 1 from the step before, and `EXPECT_EQ(granted, 1u)` passes. With `Register(10460)` the result is 0xFFFFFFFF and the comparison with 1 fails. In the normal case both forms see 1 and pass. The line counter gains in the same way: `first` starts at 0 today, which satisfies `EXPECT_LT(first, 1125u)` even without a stored value, whereas 0xFFFFFFFF does not.

Deriving from `HXR5SimPortFixture` would give me the card and a `Register` function at once. I decide against it because that fixture also opens a device port and holds a handle for the whole test. The card tests work on the card directly while a second process, the tool, uses the same bus, and an extra open handle is state they do not have today. A plain `::testing::Test` fixture with only the bus and the card keeps their conditions unchanged. The bus is declared before the card, as the locals are now, so the card is still released first.

`SerialReadsZeroUntilItsDelayHasPassed` belongs to the same suite, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Renaming either that test or the other four would break any filter that selects them by name, so it moves to the fixture as well. The default card then takes slot 0, and `AddCard` picks the lowest free slot, so the late card gets slot 1 instead of 0 and the soon card slot 2 instead of 1. The delays, the elapsed-time check and the expected word 0x30305851 are untouched. The price is one unused card in that test, and a comment explains the slot numbers.

The read check changes from `ASSERT_EQ` to `EXPECT_EQ` inside `Register`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed read still fails the test, with the register number in the message, but the remaining steps now run too. That can produce follow-up failures in the lock test, since reading these registers takes or frees the lock. It cannot turn a failure into a pass.

I leave two kinds of read alone. The polling condition in `LineCounterMoves` treats a failed read as a reason to try again, and routing it through `Register` would turn one failed attempt into a test failure, so `now` and its lambda stay. The stream ownership test keeps its named local `owner`. Only its setup is shared with the others, and its steps read well as a sequence on named values.

No new test is needed, because the existing ones are the check. Each should pass under its present name: the lock reads should give 1, 1, 1 and 0 in that order, the tool's answers between them should be unchanged, and the register table should still end with `ENOSPC`. The serial test deserves a second look, as it is the only one whose slot numbers move. No include is needed either, since `kAllBits`, the bus helper and gtest already come in through the test support headers.

@@ -162,42 +162,56 @@
     EXPECT_EQ(Register(0x40002), 1u);
 }
 
-TEST(HXR5SimProfileCardTest, SerialReadsZeroUntilItsDelayHasPassed) {
+// One default card on a bus of its own, in slot 0, used without a port.
+class HXR5SimProfileCardTest : public ::testing::Test {
+public:
+    void SetUp() override {
+        ASSERT_EQ(bus.Add(), 0) << bus.error;
+        card = bus.Card(0);
+        ASSERT_TRUE(card);
+    }
+    // A register's value, read afresh: it starts from one that no test here
+    // expects, so a read that stores nothing is noticed.
+    uint32_t Register(uint32_t number) {
+        uint32_t value = kAllBits;
+        EXPECT_EQ(card->ReadRegister(number, value), 0u) << "register " << number;
+        return value;
+    }
+
     HXR5SimTestBus bus;
+    std::shared_ptr<HXR5SimCard> card;
+};
+
+// The cards with a serial delay come after the fixture's, in slots 1 and 2.
+TEST_F(HXR5SimProfileCardTest, SerialReadsZeroUntilItsDelayHasPassed) {
     HXR5SimProfile::Options late;
     late.serial = "QX0001";
     late.serialDelayMs = 3600 * 1000;
-    ASSERT_EQ(bus.Add(late), 0) << bus.error;
+    ASSERT_EQ(bus.Add(late), 1) << bus.error;
     uint32_t value = 1;
-    ASSERT_EQ(bus.Card(0)->ReadRegister(54, value), 0u);
+    ASSERT_EQ(bus.Card(1)->ReadRegister(54, value), 0u);
     EXPECT_EQ(value, 0u) << "not yet readable";
 
     HXR5SimProfile::Options soon = late;
     soon.serialDelayMs = 50;
     const auto created = std::chrono::steady_clock::now();
-    ASSERT_EQ(bus.Add(soon), 1) << bus.error;
-    std::shared_ptr<HXR5SimCard> card = bus.Card(1);
+    ASSERT_EQ(bus.Add(soon), 2) << bus.error;
+    card = bus.Card(2);
     ASSERT_TRUE(ZOKWaitUntil([&] { return card->ReadRegister(54, value) == 0 && value != 0; }));
     EXPECT_GE(std::chrono::steady_clock::now() - created, std::chrono::milliseconds(50));
     EXPECT_EQ(value, 0x30305851u);
 }
 
-TEST(HXR5SimProfileCardTest, LineCounterMoves) {
-    HXR5SimTestBus bus;
-    ASSERT_EQ(bus.Add(), 0) << bus.error;
-    std::shared_ptr<HXR5SimCard> card = bus.Card(0);
-    uint32_t first = 0, now = 0;
-    ASSERT_EQ(card->ReadRegister(18, first), 0u);
+TEST_F(HXR5SimProfileCardTest, LineCounterMoves) {
+    const uint32_t first = Register(18);
+    uint32_t now = 0;
     EXPECT_LT(first, 1125u);
     EXPECT_TRUE(ZOKWaitUntil([&] { return card->ReadRegister(18, now) == 0 && now != first; }));
 }
 
 // The stream belongs to the process that wrote its code; another live
 // process is refused until the owner gives it back; a dead owner is taken over.
-TEST(HXR5SimProfileCardTest, StreamOwnershipIsArbitratedBetweenProcesses) {
-    HXR5SimTestBus bus;
-    ASSERT_EQ(bus.Add(), 0) << bus.error;
-    std::shared_ptr<HXR5SimCard> card = bus.Card(0);
+TEST_F(HXR5SimProfileCardTest, StreamOwnershipIsArbitratedBetweenProcesses) {
     const uint32_t me = static_cast<uint32_t>(::getpid());
     ASSERT_EQ(card->WriteRegister(10185, 0x41424344), 0u);
     uint32_t owner = 0;
@@ -237,10 +251,7 @@
 // The register table above the dense registers takes 24576 registers (three
 // quarters of its 32768 cells, as the README gives it), those the profile
 // defines among them; the next new one is refused.
-TEST(HXR5SimProfileCardTest, RegisterTableHoldsWhatTheReadmeSays) {
-    HXR5SimTestBus bus;
-    ASSERT_EQ(bus.Add(), 0) << bus.error;
-    std::shared_ptr<HXR5SimCard> card = bus.Card(0);
+TEST_F(HXR5SimProfileCardTest, RegisterTableHoldsWhatTheReadmeSays) {
     uint32_t written = 0;
     uint32_t error = 0;
     for (uint32_t number = 0x200000; number < 0x200000 + 32768 && error == 0; ++number)
@@ -252,23 +263,15 @@
     EXPECT_GT(written, 24000u);
 }
 
-TEST(HXR5SimProfileCardTest, MailboxLockGoesToOneLiveProcessAtATime) {
-    HXR5SimTestBus bus;
-    ASSERT_EQ(bus.Add(), 0) << bus.error;
-    std::shared_ptr<HXR5SimCard> card = bus.Card(0);
-    uint32_t granted = 0;
-    ASSERT_EQ(card->ReadRegister(10459, granted), 0u);
-    EXPECT_EQ(granted, 1u);
+TEST_F(HXR5SimProfileCardTest, MailboxLockGoesToOneLiveProcessAtATime) {
+    EXPECT_EQ(Register(10459), 1u);
     EXPECT_EQ(HXR5SimRunTool(bus.name, "reg read 0 10459").out, "0x00000000\n") << "held here";
     EXPECT_EQ(HXR5SimRunTool(bus.name, "reg read 0 10460").out, "0x00000000\n") << "not the holder";
-    ASSERT_EQ(card->ReadRegister(10460, granted), 0u);
-    EXPECT_EQ(granted, 1u);
+    EXPECT_EQ(Register(10460), 1u);
     EXPECT_EQ(HXR5SimRunTool(bus.name, "reg read 0 10459").out, "0x00000001\n");
-    ASSERT_EQ(card->ReadRegister(10459, granted), 0u);
-    EXPECT_EQ(granted, 1u) << "the holder's process has ended";
+    EXPECT_EQ(Register(10459), 1u) << "the holder's process has ended";
     EXPECT_EQ(HXR5SimRunTool(bus.name, "reg read 0 10461").out, "0x00000001\n") << "abort frees it";
-    ASSERT_EQ(card->ReadRegister(10460, granted), 0u);
-    EXPECT_EQ(granted, 0u);
+    EXPECT_EQ(Register(10460), 0u);
 }
 
 }  // namespace
